On the settings page, someone changing a password learns of a mistake too late. Save becomes available as soon as the three fields hold text, even when the confirmation differs from the new password or the new password is too long, and the page says so after Save is pressed. Once all three fields are filled, the page should show the reason beside Save while the user works, and a screen reader should get it on the field concerned. A confirmation that is still being typed correctly should not count as wrong until the user leaves the field. Save and its error bar should keep working as they do now.

UpdateSave asks one question of the password fields: does each of them hold text? If so, save_ gets the primary look and is enabled, and otherwise it gets the disabled look. Whether the texts can be accepted is decided later, in OnSave, where CheckSettingsPasswordFields returns a nonzero text id and the window shows that text in the error bar.

So the page offers a Save that it already could know will be refused. These are password fields, so the user probably cannot see a typing slip either. The three texts are available on every input message, and the check is a function of three strings, so nothing has to wait for the button.

Take the old password "x1", the new password "blue7" and the confirmation "blu7". Under the present lines, UpdateSave finds three nonempty texts and enables Save, and the page says nothing. After a press, CheckSettingsPasswordFields returns 583, which its header documents as new and confirmation differ, and the bar opens. With the new lines, the same input puts text 583 beside Save as soon as the confirmation reads "blu7", and the button behaves as before.

The obvious alternative is to disable Save while the check fails. I decide against it, because a disabled button does not explain itself, and because the comment in the field loop promises that Save is enabled exactly while all three fields hold text. Callers and tests may rest on that rule and on the error bar after a refused press. The hint is therefore additional information, and OnSave keeps the last word.

The hint should come from the same check that Save uses. If I wrote a separate comparison for the page, the two could drift apart, for example over control characters: OnSave removes them from the old and new passwords but passes the confirmation as typed. I move that reading of the fields into ReadPasswordTexts and let both OnSave and the hint call it, so that both judge the same three strings.

Running the check on every key has one unpleasant effect. A user who types the confirmation "blue7" passes through "b", "bl", "blu" and "blue", and each of these differs from the new password. A plain check would show an error for four keystrokes in a row although nothing is wrong. PasswordHint therefore returns 0 during typing when the result is 583 and the confirmation is a beginning of the new password. With "bk" the beginning no longer fits, so the text appears at that key.

That leniency must end at some point, or a user who stops at "blue" and moves on would see nothing. QLineEdit has the editingFinished signal for this, which is emitted when the field loses focus or Return is pressed. I connect it for each of the three fields and call ShowPasswordHint with typing set to false, so "blue" against "blue7" then yields text 583. CImageEdit overrides the focus handler, and it probably forwards to QLineEdit; a test should confirm that the signal arrives.

All three fields need the signal, and not just the confirmation. If both passwords read "blue7" and the user goes back to make the new one "blue78", the confirmation is again a beginning of the new password, so the hint is withheld during typing. When the user leaves the new password field, the hint appears. Changing the new password to "blue" instead shows it at once, because "blue7" is longer and cannot be a beginning of "blue".

While any field is empty, the hint stays blank, because PasswordFieldsFilled is tested first. The disabled Save already tells the user that something is missing, and a red line about an empty confirmation would greet everyone who fills the form from top to bottom. Result 582, documented as a new password longer than 64 characters, is not held back during typing: more characters do not repair it, so it shows from the first input at which all three fields are filled and the limit is passed.

The hint needs a label, and the class declaration should stay as it is. I give the label the object name "password-hint" and let ShowPasswordHint look it up below content_. The label is created together with Save in the password section, and UpdateSave is called only when that section exists, so the lookup finds it. Keeping the pointer in a lambda would serve the signals but not the direct call of UpdateSave from Refresh.

For the position, I put the label on row 3, the row of Save, with the same row height of 38. It begins 12 pixels to the right of the button and is 194 pixels wide, so the section needs no extra height and the controls below it do not move. The text wraps, and 32 pixels should hold two lines of the 13- or 16-pixel font. I still have to check that texts 582 and 583 fit in both languages. The label goes into password.contents, so it should be shown and hidden with the rest of the section. An empty text draws nothing, so no extra visibility state is needed.

A red text beside a button is of little use to someone who hears the page, and the loop already sets each caption as the buddy of its field for a screen reader. I therefore also set the hint as the accessible description of the field concerned: the new password for 582 and the confirmation for 583. Each call sets both descriptions, so the one that no longer applies is emptied.

When the page is shown again, the main window calls Refresh, which empties the fields and then probably reaches UpdateSave as it does for the button. With empty fields the hint text and both descriptions become empty, so an old complaint does not survive a visit to another page. In OnSave the change request receives the same two cleaned strings as before, now taken from the struct.

Tests should pin the moments at which the text changes. With "x1", "blue7" and "b", the hint is empty and Save is enabled; with "bk" the hint equals UiText(583); with "blue" it is empty until the field loses focus and equals UiText(583) afterwards; with "blue7" it is empty again. A new password of 65 characters with any confirmation should give UiText(582), and emptying the old password should clear the hint. A last case should press Save on a mismatch and still find the error bar, since that path must not change.

@@ -4,8 +4,9 @@
  * and the sign-out button. Each section keeps its header, its controls and a fixed height. The
  * controls carry "row" and optional "rowHeight" properties from which Layout places them, and
  * Toggle flips a section, shows or hides its controls and lays out again. Refresh fills the facts
- * and empties the password fields; typing enables Save through UpdateSave, and OnSave checks the
- * fields and hands the change to a detached thread.
+ * and empties the password fields; typing enables Save through UpdateSave, which also shows beside
+ * it what the check would refuse, and OnSave checks the fields and hands the change to a detached
+ * thread.
  */
 #include "ui/main/CSubDlgSetting.h"
 
@@ -79,6 +80,52 @@
   header->corner_diameter = 6;
   header->resize(kWidth, kHeaderHeight - 6);
   return header;
+}
+
+// Results of CheckSettingsPasswordFields that concern one field of the password section.
+constexpr int kNewTooLongText = 582;
+constexpr int kConfirmationDiffersText = 583;
+constexpr char kPasswordHintName[] = "password-hint";
+
+// What the password fields hold, as the check and the change take it: the two passwords without
+// control characters, the confirmation as typed.
+struct PasswordTexts {
+  std::string old_password;
+  std::string new_password;
+  std::string confirmation;
+};
+
+PasswordTexts ReadPasswordTexts(CImageEdit* const (&fields)[3]) {
+  return {RemoveControlChars(EditText(fields[0]).toStdString()),
+          RemoveControlChars(EditText(fields[1]).toStdString()), EditText(fields[2]).toStdString()};
+}
+
+bool PasswordFieldsFilled(CImageEdit* const (&fields)[3]) {
+  for (const CImageEdit* field : fields)
+    if (EditText(field).isEmpty()) return false;
+  return true;
+}
+
+// The text id Save would be refused with, 0 for none. Example: with the new password "blue7" the
+// confirmation "blu" is no mistake while `typing`, but "bk" is, and so is "blu" afterwards.
+int PasswordHint(const PasswordTexts& texts, bool typing) {
+  const int refused =
+      CheckSettingsPasswordFields(texts.old_password, texts.new_password, texts.confirmation);
+  if (typing && refused == kConfirmationDiffersText &&
+      texts.new_password.compare(0, texts.confirmation.size(), texts.confirmation) == 0)
+    return 0;
+  return refused;
+}
+
+// Shows the hint beside Save, empty until all three fields hold text. The field concerned also
+// carries it as its description for a screen reader.
+void ShowPasswordHint(QWidget* page, CImageEdit* const (&fields)[3], bool typing) {
+  const int refused =
+      PasswordFieldsFilled(fields) ? PasswordHint(ReadPasswordTexts(fields), typing) : 0;
+  const QString text = refused ? UiText(static_cast<uint32_t>(refused)) : QString();
+  page->findChild<QLabel*>(QLatin1String(kPasswordHintName))->setText(text);
+  fields[1]->setAccessibleDescription(refused == kNewTooLongText ? text : QString());
+  fields[2]->setAccessibleDescription(refused == kConfirmationDiffersText ? text : QString());
 }
 
 }  // namespace
@@ -183,6 +230,9 @@
       connect(field, &CImageEdit::messagePosted, this, [this](uint32_t message, quint64, qint64) {
         if (message == CImageEdit::kMsgInput) UpdateSave();
       });
+      // Once the user leaves a field, a confirmation that is only begun counts as different.
+      connect(field, &QLineEdit::editingFinished, this,
+              [this] { ShowPasswordHint(content_, password_fields_, false); });
       label->setBuddy(field);  // the field's name for a screen reader
       password_fields_[i] = field;
       password.contents.push_back(label);
@@ -197,6 +247,15 @@
     save_->setProperty("rowHeight", 38);
     connect(save_, &QAbstractButton::clicked, this, &CSubDlgSetting::OnSave);
     password.contents.push_back(save_);
+    // Right of the 120-pixel Save on the same row, so the section needs no extra height; a long
+    // text wraps into a second line.
+    QLabel* hint = MakeLabel(page, QString(), colors::kError);
+    hint->setObjectName(QLatin1String(kPasswordHintName));
+    hint->setWordWrap(true);
+    hint->setGeometry(kLeft + 24 + label_width + 120, 0, kWidth - label_width - 120 - 36, 32);
+    hint->setProperty("row", 3);
+    hint->setProperty("rowHeight", 38);
+    password.contents.push_back(hint);
     sections_.push_back(password);
   }
 
@@ -281,26 +340,26 @@
   if (save_) UpdateSave();
 }
 
-// Called only when the password section exists, so save_ and all three fields are non-null.
+// Called only when the password section exists, so save_, the hint and all three fields are
+// non-null.
 void CSubDlgSetting::UpdateSave() {
-  bool filled = true;
-  for (CImageEdit* field : password_fields_) filled = filled && !EditText(field).isEmpty();
+  const bool filled = PasswordFieldsFilled(password_fields_);
   if (filled)
     save_->ApplyPrimaryLook(3);
   else
     save_->ApplyDisabledPrimaryLook();
   save_->setEnabled(filled);
+  // The hint only informs: Save stays enabled, and OnSave still refuses with the error bar.
+  ShowPasswordHint(content_, password_fields_, true);
 }
 
 void CSubDlgSetting::OnSave() {
   // Also covers PressDefaultButton and any direct call: nothing happens while a field is empty.
   if (!save_->isEnabled()) return;
   window_->CloseMessageBar();
-  const std::string old_password = RemoveControlChars(EditText(password_fields_[0]).toStdString());
-  const std::string new_password = RemoveControlChars(EditText(password_fields_[1]).toStdString());
-  const std::string confirmation = EditText(password_fields_[2]).toStdString();
+  const PasswordTexts texts = ReadPasswordTexts(password_fields_);
   // A nonzero result is a text id; it is shown in the error bar and stops the change.
-  if (const int refused = CheckSettingsPasswordFields(old_password, new_password, confirmation)) {
+  if (const int refused = PasswordHint(texts, false)) {
     window_->ShowMessageBarId(static_cast<uint32_t>(refused), CDlgTopPrompt::kError);
     return;
   }
@@ -308,7 +367,7 @@
   Engine().diagnosis_running = true;
   // The lambda captures the request by value, so the thread keeps its own copy after OnSave
   // returns.
-  const ChangePasswordRequest request{window_->Sink(), old_password, new_password};
+  const ChangePasswordRequest request{window_->Sink(), texts.old_password, texts.new_password};
   try {
     std::thread([request] { ChangePasswordFromSettings(request); }).detach();
   } catch (const std::system_error& error) {
